The order item screen repeats texts that have to agree with each other. The message for an invalid Prazo de Entrega is written out both where the box is bound and in the save button's check, with a comment asking for the two to be changed together. The item list's quantity and price columns are spelled again in the calculations and the frame load that read them. Showing the delivered quantity and remembering its text is also done twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Nothing the user sees, and nothing that is saved, should change.

The constructor binds txt_PrazoEntrega through C::campoData and passes the sentence "Adicione uma data do tipo DD/MM/AAAA no Prazo de Entrega." as its refusal. cmd_SalvarItem_Click tests the same box earlier and shows the same sentence with the same title, kErro. The only link between the two copies is a comment that tells the reader to change them together. That is a weak safeguard, because somebody who rewords the message in the save handler has no reason to look at the binding.

The list description has the same weakness with column names. Quantidade, Quantidade_Entregue and Valor_Unitario are each declared as a list column and then spelled again inside the lambdas for "A Entregar" and "Vl.Faturado". Baixado_Manualmente is declared as a hidden column for the sake of one of those lambdas. A name that differs by one letter still compiles. ModeloCadastro answers an invalid value for an unknown column and LinhaLista::numero reads NULL as 0, so a misspelled name would probably show a wrong quantity without any error.

The third repetition is a small piece of logic. Both aoLimpar and carregarQuadro put a text into txt_qtd_entregue and then read it back into entregueCarregado_. The save later compares the box with that remembered text to decide whether the user changed the delivered quantity. If one of the two places set the box and did not remember the text, an untouched quantity could pass for a typed one. The fallback "0" is also written in both places, once for an emptied frame and once for a NULL in the row.

I put the shared pieces in an unnamed namespace at the top of the file. The four column names and the date message become QString constants, named in the same k style as kErro. Showing the delivered quantity becomes a function, mostrarEntregue, which takes the box and an optional number, sets the text and returns what the box then holds. Private members of ItensPedido would also work, but they would need new declarations in the class header, and none of these pieces needs anything from the object beyond the box it is given.

For the date message I share only the text, not a whole MensagemTela. The binding needs a MensagemTela, while the save handler calls ord::erro with a text and a title. Switching the handler to MensagemTela::mostrar would send it through ord::aviso, and I would then have to check that both calls show the same box. Keeping ord::erro avoids that question. I also keep the early check itself, because it decides which message comes first: a bad date is reported before a missing product.

mostrarEntregue returns the text read back from the box, not the string it was given. carregarQuadro already does it this way, and its comment gives the reason: the comparison needs the exact string the box holds. The function takes a std::optional<double> so that "no quantity" has one meaning. Without a value it shows "0", and with a value it shows ord::textoSimples of the number. ord::textoSimples(0) probably gives "0" too, but I keep the explicit branch and do not rely on that.

Some examples show that the results stay the same. For a row whose Quantidade_Entregue is NULL, the present code sets the box to "0" and remembers "0". The new code passes an empty optional and ends with the same two values. For a row holding 3, both versions set the box to ord::textoSimples(3.0) and remember the box's text. With 3 delivered at 12,50, the "Vl.Faturado" column multiplies the same two cells before and after, so it still shows 37,50.

The date check behaves the same as well. With "31/02/2025" typed, ord::lerDataBr should give an invalid date, and the handler shows the same sentence under kErro and returns. A blank box skips the check in both versions, because the condition on prazo.trimmed() is untouched. The comment at the binding has to lose its request to change the two texts together, since there is only one text left. The rest of that comment, which says that the save handler checks earlier with the same message, remains true.

The constants cover the item list and the load of the item frame, since these read the same names back. The save probably also looks up the delivered quantity's declared domain by column name, and I leave that alone, because it asks the table's declaration and not a row of the list. The titles, widths, formats and order of the list columns stay as they are. The constants are built at program start and the widgets are created later, so initialisation order should not be a concern.

Tests should pin the behaviour that the shared pieces carry. One case opens an item with a NULL delivered quantity and expects "0" in the box, then saves without touching it and expects that column not to be written. Another types an invalid date, presses save and expects the existing sentence with nothing stored. A list row with known quantities, including a manual write-off, should show the expected "A Entregar" and "Vl.Faturado" texts, since those two columns depend on all four names.

@@ -28,6 +28,27 @@
 using ord::kErro;
 using ord::formatarMoeda;
 using vendas::carregarOuAvisar;
+
+namespace {
+
+// Columns of the item list that are also read back by name: by its computed columns and, for the
+// delivered quantity, by the load of the item frame.
+const QString kColQuantidade = QStringLiteral("Quantidade");
+const QString kColEntregue = QStringLiteral("Quantidade_Entregue");
+const QString kColBaixado = QStringLiteral("Baixado_Manualmente");
+const QString kColValorUnitario = QStringLiteral("Valor_Unitario");
+
+// Told by the binding of txt_PrazoEntrega and by the earlier check in cmd_SalvarItem_Click.
+const QString kPrazoInvalido = QStringLiteral("Adicione uma data do tipo DD/MM/AAAA no Prazo de Entrega.");
+
+// Shows the delivered quantity, "0" when there is none, and answers the text the box then holds:
+// the one a later change by the user is told from.
+QString mostrarEntregue(QLineEdit* caixa, std::optional<double> quantidade) {
+  caixa->setText(quantidade ? ord::textoSimples(*quantidade) : QStringLiteral("0"));
+  return caixa->text();
+}
+
+}  // namespace
 
 // Builds in a fixed order: the product part, the bindings that ask it for ids, the item component
 // that takes those bindings, and last the signals that reach the component.
@@ -106,10 +127,8 @@
           {&Item::aliqIpi, numero(ui.txt_IPI, QStringLiteral("% IPI"), simples, -1)},
           {&Item::prazoEntrega,
            [&](const QString& coluna) {
-             // cmd_SalvarItem_Click makes the same check earlier with the same message; the two
-             // texts should be changed together.
-             return C::campoData(ui.txt_PrazoEntrega, coluna,
-                                 {QStringLiteral("Adicione uma data do tipo DD/MM/AAAA no Prazo de Entrega."), kErro});
+             // cmd_SalvarItem_Click makes the same check earlier with the same message.
+             return C::campoData(ui.txt_PrazoEntrega, coluna, {kPrazoInvalido, kErro});
            }},
           {&Item::pedidoCliente, texto(ui.txt_PedidoCliente)},
           {&Item::nItemPedidoCliente, texto(ui.txt_N_item_Ped_Cliente)},
@@ -152,14 +171,12 @@
                   ord::Coluna::texto(QStringLiteral("Item"), QStringLiteral("NUM_ITEM"), 600, Qt::AlignCenter),
                   ord::Coluna::texto(QStringLiteral("Produto"), QStringLiteral("DESCRI_EXT_ITEM"), 3500),
                   ord::Coluna::texto(QStringLiteral("Contrato"), QStringLiteral("Contrato"), 1300),
-                  ord::Coluna::numero(QStringLiteral("Qtde."), QStringLiteral("Quantidade"), 1300,
-                                      QStringLiteral("###,##0.0000")),
-                  ord::Coluna::numero(QStringLiteral("Valor Unitário"), QStringLiteral("Valor_Unitario"), 1400,
+                  ord::Coluna::numero(QStringLiteral("Qtde."), kColQuantidade, 1300, QStringLiteral("###,##0.0000")),
+                  ord::Coluna::numero(QStringLiteral("Valor Unitário"), kColValorUnitario, 1400,
                                       QStringLiteral("###,##0.0000")),
                   ord::Coluna::numero(QStringLiteral("SubTotal"), QStringLiteral("Valor_SubTotal"), 1400,
                                       QStringLiteral("###,##0.00")),
-                  ord::Coluna::numero(QStringLiteral("Qtde.Entr."), QStringLiteral("Quantidade_Entregue"), 1100,
-                                      QString()),
+                  ord::Coluna::numero(QStringLiteral("Qtde.Entr."), kColEntregue, 1100, QString()),
                   ord::Coluna::calculo(QStringLiteral("A Entregar"), 1100, Qt::AlignRight,
                                        [](const ord::LinhaLista& l) {
                                          // Takes the quantity written off by hand as well as the
@@ -168,9 +185,7 @@
                                          // list, which must therefore stay although nobody sees
                                          // it.
                                          return ord::textoSimples(PV::QUANTIDADE_A_ENTREGAR(
-                                             l.numero(QStringLiteral("Quantidade")),
-                                             l.numero(QStringLiteral("Quantidade_Entregue")),
-                                             l.numero(QStringLiteral("Baixado_Manualmente"))));
+                                             l.numero(kColQuantidade), l.numero(kColEntregue), l.numero(kColBaixado)));
                                        }),
                   ord::Coluna::data(QStringLiteral("Prazo"), QStringLiteral("Prazo_Entrega"), 1100, Qt::AlignCenter),
                   ord::Coluna::calculo(QStringLiteral("Vl.Faturado"), 1400, Qt::AlignRight,
@@ -178,10 +193,9 @@
                                          // Values the delivered quantity at the unit price only: 3
                                          // delivered at 12,50 show 37,50. Freight, insurance and
                                          // other expenses do not enter.
-                                         return formatarMoeda(l.numero(QStringLiteral("Quantidade_Entregue")) *
-                                                              l.numero(QStringLiteral("Valor_Unitario")));
+                                         return formatarMoeda(l.numero(kColEntregue) * l.numero(kColValorUnitario));
                                        }),
-                  ord::Coluna::oculto(QStringLiteral("Baixado_Manualmente"), ord::TipoColuna::Numero),
+                  ord::Coluna::oculto(kColBaixado, ord::TipoColuna::Numero),
               },
           .campos = vinculo_->campos(),
           .trava = ord::TravaLista::QuadroAberto,
@@ -288,8 +302,7 @@
   produto_->limpar();
   representante_.limpar();
   rastreio_.limpar();
-  ui.txt_qtd_entregue->setText(QStringLiteral("0"));
-  entregueCarregado_ = ui.txt_qtd_entregue->text();
+  entregueCarregado_ = mostrarEntregue(ui.txt_qtd_entregue, std::nullopt);
 }
 
 // The row read from the boxes has its order's id but not its own key, which is put in here before
@@ -375,7 +388,7 @@
   const QString prazo = ui.txt_PrazoEntrega->text();
   // A blank delivery date is accepted; only text that is not a valid date stops the save.
   if (!prazo.trimmed().isEmpty() && !ord::lerDataBr(prazo).isValid()) {
-    ord::erro(QStringLiteral("Adicione uma data do tipo DD/MM/AAAA no Prazo de Entrega."), kErro);
+    ord::erro(kPrazoInvalido, kErro);
     return;
   }
   // The id decides, not the text: a product name typed without a product being chosen has no id
@@ -429,10 +442,9 @@
 // compare with.
 void ItensPedido::carregarQuadro(const ord::Linha& l) {
   itens_->carregarPadrao(l);
-  ui.txt_qtd_entregue->setText(l.nulo(QStringLiteral("Quantidade_Entregue"))
-                                   ? QStringLiteral("0")
-                                   : ord::textoSimples(l.numero(QStringLiteral("Quantidade_Entregue"))));
-  entregueCarregado_ = ui.txt_qtd_entregue->text();
+  std::optional<double> entregue;
+  if (!l.nulo(kColEntregue)) entregue = l.numero(kColEntregue);
+  entregueCarregado_ = mostrarEntregue(ui.txt_qtd_entregue, entregue);
 }
 
 std::optional<PV::Item> ItensPedido::ler() {
